When a job's pages get their own file, a link's `/Dest` and its `/A` action are pointed at the job's page copies, but actions started by events in `/AA` are not. A button whose mouse-up action is a GoTo, or a page with a GoTo on opening, keeps the document's destination in the job. These GoTo actions should follow the same rules as `/A`: lead to the page's copy, or go when the target lies outside the job. An action shared by several chains must also give the same result whichever chain is handled first.

`Relink` takes an annotation of the document and its copy in the job. It deals with `/Dest`, then reads `/A` from both sides and stops if either is not a dictionary. Nothing after that looks at `/AA`, the dictionary in which PDF keeps one action per event: mouse up, mouse down, focus and so on. An annotation that has no `/A` and does its work through `/AA` therefore leaves `Relink` exactly as it was copied.

That matters because `/AA` actions are ordinary actions, and a GoTo among them has the same problem as a GoTo in `/A`. Its `/D` is either a name, which the job's file probably cannot look up, or an array whose first item is a page of the original document. Neither is an explicit destination that names the job's copy, which is what `InJob` produces for `/A`. Form buttons used for navigation are a common place for such actions.

Pages have the same dictionary, with events for opening and closing the page. `RelinkJobAnnotations` has each source page and its copy at hand, but it reads only `/Annots` from them. A GoTo that runs when a page opens is at least as awkward as a dead button, because it acts without anyone clicking. I want to cover both holders of `/AA`, since the data and the rules are identical.

The code that handles `/A` is already right for a single action: it replaces `/D`, or removes the action whole when its GoTo leaves the job, and then checks what follows in `/Next`. The only thing that ties it to `/A` is the key it reads and removes. So I move it into `RelinkAction`, which takes the dictionary holding the action and the key under which it stands. `Relink` calls it with `/A`, and a new `RelinkEvents` calls it for each key of `/AA`. A second copy of these rules written for events would sooner or later drift from the first.

I take the event keys from the source dictionary with `getKeys()` instead of listing the event names that the PDF specification defines. Annotations, form fields and pages have different sets of events, and a fixed list would need all of them. An entry that is not a dictionary is skipped by the check that `RelinkAction` starts with. Iterating over the source is also safe while entries disappear, because removal touches only the copy. The key `/D` inside `/AA` is the mouse-down event and not a destination, and this causes no confusion because the loop treats every key there as an event.

Take a button with `/AA << /U << /S /GoTo /D (chapter2) >> >>` and no `/A`, in a job made of document pages 10 to 12, where `chapter2` leads to page 11. Today `/A` is null, the function returns, and the copy still says `/D (chapter2)`. With the change, `RelinkEvents` finds `/U`, `InJob` gives an array that starts with the second page copy, and that array becomes the `/D` of the copied action. If `chapter2` leads to page 40 instead, `InJob` returns null and `/U` is removed from the copied `/AA`.

In that last case the copied `/AA` has nothing left in it, so I remove it from its holder. An empty dictionary would be harmless, but it says nothing. The test is simply whether the copy has any keys, so an `/AA` that is empty from the start goes as well, and no behaviour is lost with it. The test also suits an indirect `/AA` shared by two annotations: the first removes the entry and its own `/AA`, and the second finds the shared dictionary already empty and drops its reference too.

The early returns need some care. Today a missing `/A`, or a GoTo in `/A` that leaves the job, ends the work on the whole annotation. Once that code is in `RelinkAction`, the same returns end only the work on one action, and `Relink` goes on to the events. An annotation that has both `/A` and `/AA` therefore gets both handled, whatever happens to the first.

Handling events also means that one annotation can have several chains, and these can share indirect actions. This brings up a weakness in `RelinkChain`. When a chain has a GoTo outside the job, the copied action loses its `/Next`. A later chain that passes through the same action then sees a source that continues and a copy that does not. If the source continues with a dictionary, the walk returns false, as it should. If it continues with an array, `if (!a.isDictionary()) continue;` treats the array like the end of the chain, and the walk succeeds.

Suppose action X is a URI action whose `/Next` is an array of two GoTo actions, the second of them outside the job, and action Z has X as its `/Next`. If Z is walked first, the outside GoTo is found and the copy of Z loses its `/Next`. If X is walked first, the copy of X loses its array. The walk from Z then meets the source array beside null, skips it, and Z keeps its `/Next`. The result depends on the order of annotations, and with `/AA` it would also depend on the order of event keys. I make an array without a matching array in the copy return false, so Z loses its `/Next` in both orders. Null still ends a chain quietly.

In `RelinkJobAnnotations`, the page's events have to be handled before the check on the two `/Annots` arrays. That check continues with the next page when there are no annotations, and a page without any can still have an opening action. The comment in `RelinkChain` that says `Relink` removes the copy's `/Next` must name `RelinkAction` instead. The signature stays the same, so the job writer and the fuzzer call the function as before.

Tests should pin down a button whose `/U` action names a page in the job, one whose target lies outside it, and an annotation whose `/A` is removed while an event action survives. They should also cover a page without `/Annots` that has a GoTo under `/O`. For the shared action, a test with X and Z in both orders should find that Z's copy has no `/Next` either way.

@@ -3,10 +3,12 @@
  * and copied annotations are walked side by side: targets are read from the source, whose
  * references still name the document's pages, and only the copy is changed. JobDestination decides
  * for each target whether it lies in the job, and a null from it makes the caller remove the
- * entry.
+ * entry. A target stands in an annotation's /Dest, in its /A, or in an action that an event of an
+ * /AA starts; a page may have such an /AA as well as an annotation.
  */
 #include "pdf_job_links.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "pdf_object_key.h"
@@ -48,14 +50,35 @@
       if (dest.isNull()) copy.removeKey("/Dest");
       else copy.replaceKey("/Dest", dest);
     }
-    H action = source.getKey("/A"), copied = copy.getKey("/A");
+    RelinkAction(source, copy, "/A");
+    RelinkEvents(source, copy);
+  }
+
+  // The actions that events start (a button released, a page opened): /AA of an annotation or a
+  // page holds one for each event, under the event's key. Its /D is such an event too, not a
+  // destination.
+  void RelinkEvents(H source, H copy) {
+    H events = source.getKey("/AA"), copied = copy.getKey("/AA");
+    if (!events.isDictionary() || !copied.isDictionary()) return;
+    // The keys come from the source, so entries may be removed from the copy on the way.
+    for (const std::string& event : events.getKeys()) RelinkAction(events, copied, event);
+    // With no event left, /AA has nothing more to say. Where annotations share one /AA, the later
+    // ones find it empty already and lose it here as well.
+    if (copied.getKeys().empty()) copy.removeKey("/AA");
+  }
+
+ private:
+  // Relinks the action that `source` holds under `key`, and those that run after it, in the copy;
+  // removes it from the copy when it is a GoTo that leads outside the job.
+  void RelinkAction(H source, H copy, const std::string& key) {
+    H action = source.getKey(key), copied = copy.getKey(key);
     if (!action.isDictionary() || !copied.isDictionary()) return;
     if (action.getKey("/S").isNameAndEquals("/GoTo")) {
       H dest = InJob(action.getKey("/D"));
       if (dest.isNull()) {
         // The action goes whole, its /Next included, so nothing that would have followed it runs
         // either.
-        copy.removeKey("/A");
+        copy.removeKey(key);
         return;
       }
       copied.replaceKey("/D", dest);
@@ -65,9 +88,9 @@
     if (!RelinkChain(action.getKey("/Next"), copied.getKey("/Next"))) copied.removeKey("/Next");
   }
 
- private:
-  // Walks the source's /Next chain beside its copy (the same shape);
-  // false when one of its GoTo actions leads outside the job.
+  // Walks the source's /Next chain beside its copy (the same shape, unless
+  // an earlier walk cut a shared action's /Next from the copy); false when
+  // one of its GoTo actions leads outside the job.
   bool RelinkChain(H source, H copy) {
     // A stack of pairs in place of recursion, so a long chain does not deepen the call stack.
     std::vector<std::pair<H, H>> pending = {{source, copy}};
@@ -80,14 +103,17 @@
         continue;
       }
       // The end of a chain arrives here as null; there is nothing to relink.
-      if (!a.isDictionary()) continue;
-      if (!b.isDictionary()) return false;
+      if (!a.isDictionary() && !a.isArray()) continue;
+      // The source goes on where the copy does not: an earlier walk met a GoTo out of the job
+      // further on and cut the /Next of an action that both chains share. This chain leads there
+      // too, so it fails as it would have if it had been walked first.
+      if (a.isArray() || !b.isDictionary()) return false;
       // A chain may lead back to itself, so each indirect source action is handled once.
       if (a.isIndirect() && !seen.insert(ObjectKey(a.getObjGen())).second) continue;
       if (a.getKey("/S").isNameAndEquals("/GoTo")) {
         H dest = InJob(a.getKey("/D"));
         // Actions relinked before this one may already have changed in the copy, which does no
-        // harm: Relink then removes the copy's /Next.
+        // harm: RelinkAction then removes the copy's /Next.
         if (dest.isNull()) return false;
         b.replaceKey("/D", dest);
       }
@@ -109,6 +135,9 @@
   Relinker relinker(destinations, copies, first);
   for (size_t i = 0; i < sources.size() && i < copies.size(); ++i) {
     H source = sources[i], copy = copies[i];
+    // The page's own events come before the check of /Annots, which passes over a page without
+    // annotations.
+    relinker.RelinkEvents(source, copy);
     H from = source.getKey("/Annots"), to = copy.getKey("/Annots");
     // Annotations are paired by position, which means something only when both arrays have the
     // same length.
